Storing a text control can rewrite its property although nobody has changed the text. This happens when the control cannot hold the property's text exactly: a memo turns lone LF or CR breaks, Unicode line and paragraph separators and no-break spaces into its own forms, and a line edit cuts text at its maximum length. Merely leaving such a control alters or shortens the user's data. A control that still shows its property in the form it can hold should count as stored, without a write. Reloading such a memo should also keep its cursor and undo history.

The weakness is in how store() decides that a text has changed. It takes the control's text from textOf, reads the property into now, and, unless the property is an integer, writes whenever text != now.toString(). That comparison assumes that a control gives back exactly the text it was given. Neither QPlainTextEdit nor QLineEdit promises this, so a difference can come from the control itself and not from the user.

For a memo, textOf returns editTextToLines(toPlainText()), which always has CR LF line breaks. Take a property that holds a, a lone LF and b. The memo shows two lines, and textOf gives a, CR LF, b. Under the present comparison the two strings differ, so write() is called as soon as the focus leaves the memo, even if the user only clicked into it. With the new check, the memo's plain text is a, LF, b, the property in the memo's form is also a, LF, b, and store() returns true without calling the setter.

No-break spaces are worse, because the content really changes. QPlainTextEdit::toPlainText() returns U+00A0 as an ordinary space. A property with 10, a no-break space and a percent sign comes back with a plain space, so the present code overwrites the property with that text, and the no-break space is gone. The Unicode line and paragraph separators come back as LF in the same way. The new comparison applies these same replacements to the property's text first, so it finds nothing to store in either case.

A line edit has a different limit: setText cuts the text at maxLength(). If an edit allows 3 characters and its property is the integer 1234, the edit shows 123. The present integer branch parses 123, finds that it is not 1234 and writes it. This is why I put the new check before the integer branch and not only around the final text comparison. With the check there, 123 equals the first 3 characters of 1234, and the property stays as it is.

The obvious alternative is to ask Qt whether the user has modified the control, through QLineEdit::isModified() or the memo document's modified flag. I don't want to depend on that, because setText() and setPlainText() clear those flags. Code or a test that fills a control programmatically and then calls storeAll() would suddenly store nothing. Comparing the contents keeps that working: outside read-only edits and integer properties, a text that differs from what the control would show for the property is still written, whoever put it there.

Another option is to normalise the property's text once, at load time, and write it back. That would change data merely because it was displayed, which is exactly the behaviour I want to remove. So the comparison happens in the control's form, and the property's own text is left alone. Two overloads of a small local helper, showsText, express this, one for each kind of text control. They are free functions in the unnamed namespace, so the class declaration does not have to change.

show() has the same flaw for memos. It compares toPlainText() with linesToEditText(v.toString()) to avoid a needless setPlainText(), because that call resets the cursor and the undo history. With a no-break space in the property, the two never match, so every load resets both. Using showsText there makes the guard work as its comment intends. When the text does need replacing, setPlainText() still receives the result of linesToEditText. One small consequence is that a property whose only change is from a plain space to a no-break space is not set into the memo again; the words on screen are the same, and the memo still counts as showing its property.

Once the user really changes a memo, the whole text is written in the form textOf gives, as today. The check decides only whether to write, not what to write. I want the comment in textOf to say this, because it explains why the check has to come first. After the check, the last comparison in store() is redundant: a text equal to now.toString() has already passed showsText, so the remaining path can write directly. The integer branch keeps its own comparison, because a typed blank before 12 still parses to an unchanged 12.

Callers keep the same contract. store() returns true when the control holds what was stored, and an untouched control satisfies that. Other editor code calls storeAll(), and it benefits in the same way, because untouched controls no longer trigger setters there. A missing property reads as an empty string, which matches an empty control, so that case also writes nothing, as before.

Tests should use a source object that counts setter calls. A memo loaded with a lone LF, a lone CR, U+2028 or a no-break space should leave the count at zero after store() and return true, and the property should be identical to what it was. An edit with a maximum length of 3 on the integer 1234 should do the same. Changing one character in the memo should still write once, with CR LF breaks. Finally, loading a memo twice with a no-break space in its property should leave the cursor where it was moved between the loads.

@@ -3,7 +3,8 @@
  * property name. load() copies property values into the controls while a loading counter blocks
  * every write-back. User actions write values back through QObject::setProperty, and check boxes
  * and radio groups then show the property again. Text controls are stored only on demand: an
- * edit's stored value can come from editingFinished, a memo's from focus-out or storeAll.
+ * edit's stored value can come from editingFinished, a memo's from focus-out or storeAll. A text
+ * control that still shows its property, as far as it can hold the text, stores nothing.
  * RadioGroup lays its choices out in columns and reports user picks as the chosen signal.
  */
 #include "editor/qedit_binding.h"
@@ -107,7 +108,27 @@
 
 namespace {
 
-// A memo writes its text back when it loses the focus.
+// The showsText functions tell whether a text control still shows propertyText in the form the
+// control can hold. Not every text comes back from a control as it was set, so a plain comparison
+// with the property would take the control's own conversions for a change by the user.
+
+// A line edit cuts the text it is given at its maximum length.
+bool showsText(const QLineEdit& edit, const QString& propertyText) {
+    return edit.text() == propertyText.left(edit.maxLength());
+}
+
+// A memo has a single kind of line break, and its plain text has no no-break spaces.
+bool showsText(const QPlainTextEdit& memo, const QString& propertyText) {
+    QString held = linesToEditText(propertyText);
+    // toPlainText() gives the Unicode line and paragraph separators back as LF and a no-break
+    // space as an ordinary one, so the property's text gets the same replacements.
+    held.replace(QChar(QChar::LineSeparator), u'\n');
+    held.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    held.replace(QChar(QChar::Nbsp), u' ');
+    return memo.toPlainText() == held;
+}
+
+// A memo writes a changed text back when it loses the focus.
 class FocusOutFilter : public QObject {
 public:
     FocusOutFilter(QObject* parent, std::function<void()> onLeave)
@@ -219,10 +240,10 @@
         break;
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(b.control.data());
-        const QString text = linesToEditText(v.toString());
-        // The text is replaced only when it differs, because setPlainText resets the memo's cursor
-        // and undo history.
-        if (memo->toPlainText() != text) memo->setPlainText(text);
+        const QString text = v.toString();
+        // The text is replaced only when the memo does not show it yet, because setPlainText
+        // resets the memo's cursor and undo history.
+        if (!showsText(*memo, text)) memo->setPlainText(linesToEditText(text));
         break;
     }
     case Kind::Check:
@@ -237,7 +258,9 @@
 
 QString PropertyBinder::textOf(const Binding& b) const {
     if (b.kind == Kind::Edit) return static_cast<QLineEdit*>(b.control.data())->text();
-    // Every non-edit kind is read as a memo, so only text kinds may be passed here.
+    // Every non-edit kind is read as a memo, so only text kinds may be passed here. Each line break
+    // comes back as CR LF and each no-break space as an ordinary one, whatever the property held,
+    // so store() checks for a real change before it writes this text.
     return editTextToLines(static_cast<QPlainTextEdit*>(b.control.data())->toPlainText());
 }
 
@@ -247,8 +270,15 @@
     if (b->kind != Kind::Edit && b->kind != Kind::Memo) return false;
     // A read-only edit counts as stored without writing anything.
     if (b->kind == Kind::Edit && static_cast<QLineEdit*>(control)->isReadOnly()) return true;
+    const QVariant now = m_source->property(b->property.toUtf8().constData());
+    // A control that still shows the property counts as stored. This comes before the integer case,
+    // because an edit can cut a number at its maximum length, too.
+    const bool unchanged =
+        b->kind == Kind::Edit
+            ? showsText(*static_cast<QLineEdit*>(control), now.toString())
+            : showsText(*static_cast<QPlainTextEdit*>(control), now.toString());
+    if (unchanged) return true;
     const QString text = textOf(*b);
-    const QVariant now = m_source->property(b->property.toUtf8().constData());
     // Integer properties are chosen by the current value's type. The typed text must parse as a
     // whole number, and invalid text is reported and then replaced by the property's value.
     if (now.typeId() == QMetaType::Int) {
@@ -262,7 +292,8 @@
         if (n != now.toInt()) write(*b, n);
         return true;
     }
-    if (text != now.toString()) write(*b, text);
+    // An unchanged text has returned above, so this one differs from the property.
+    write(*b, text);
     return true;
 }
 
